The text form of PRangeData does not survive being written and read again. toString() writes 64-bit indexes, but a text with a number above the signed 32-bit range is refused on reading. This also hits texts rewritten from older files with negative numbers. In addition, a refused text keeps the pairs before the bad one, so writing it out can yield a shorter text that passes as valid and hides missing chunks. Every index that toString() writes should be readable, texts accepted today should keep their meaning, and a refused text should leave no ranges behind.

The text form is how the missing chunks outlive the process: PDownloadConfig builds a PRangeData from its rangData setting and writes toString() back under the same key. Whatever toString() produces therefore has to mean the same thing when the text constructor reads it. In two situations it does not, and both have their cause in that constructor.

The first is a mismatch of number widths. A Range holds two quint64 values, and toString() passes them to QString::number, so it writes unsigned 64-bit decimals. The constructor reads each part with toInt, which accepts only the signed 32-bit range, and then widens the result. Any index above 2147483647 can therefore be written but not read.

For example, PRangeData(3000000000, 4000000000) is valid and gives the text "3000000000,4000000000". Reading that text today sets okBegin to false, and the constructor returns with m_valid still false. With the new code toInt also fails on 3000000000, but the unsigned 64-bit conversion then succeeds, so the same range comes back and the object is valid.

Such a number of chunks is unlikely in an ordinary download, but large values also arise from small texts. The existing comment says that older files rely on sign-preserving widening, so "5,-1" is accepted and becomes the range 5 to 18446744073709551615. Writing it produces "5,18446744073709551615", which the present constructor refuses. A text that was accepted thus becomes unreadable merely by being saved once.

I could simply replace toInt with toULongLong, but that would drop the negative numbers which the constructor takes on purpose. Writing signed numbers in toString() would be worse, because it changes the stored text, and a signed 32-bit form still could not express 3000000000. The writer is fine as it stands, so the reader has to accept more. A small helper, readIndex, tries toInt first and returns the widened value when that succeeds. Since that is exactly the present conversion, each number accepted today keeps its value.

Only when toInt fails does readIndex try toULongLong. Before that it refuses a part that starts with a minus sign once surrounding blanks are trimmed. A number such as -3000000000 is neither something toString() writes nor a signed 32-bit number, and it is refused today as well. I prefer to state that rule in the helper rather than depend on how the unsigned conversion treats a sign. A number beyond the highest quint64 still fails, because toULongLong reports the overflow.

The second problem is what a refused text leaves behind. The constructor appends each pair to m_dataList as soon as the pair passes, and it returns at the first bad one. With "0,3,9,7" the range 0 to 3 is already in the list when the pair 9 and 7 fails the end < begin check. The object is not valid, but its toString() returns "0,3", and that text reads back as valid.

This is the more harmful of the two, because the invalid state disappears on the way through the text. The ranges are the missing chunks, so anything after index 3 would count as fetched, although the original text was merely damaged. The present comment tells callers to ask isValid() before using the ranges. I expect PDownloadConfig does so when it loads, though that still has to be checked. Even so, a rule that one forgotten call can break is a weak protection for saved data, and the constructor can avoid the situation at little cost.

I collect the pairs in a local list, readRanges, and assign it to m_dataList only after the loop has finished, next to the line that sets m_valid. The early returns then need no cleanup, which is why I prefer this to clearing m_dataList before each return: a return added later could easily miss the clearing. The ordering check has to look at the last entry of readRanges instead of m_dataList, with the same comparison, so touching ranges such as "0,3,4,6" still pass and overlapping ones are still refused.

With the new code "0,3,9,7" gives an invalid object with an empty list, and its text is empty. An empty text splits into one part, which is an odd count, so it is refused too, and the damaged state stays invalid however often it is written and read. A caller can notice one difference: isEmpty() is now true and ranges() is empty after a refused text, where earlier pairs could be present before. I see no sound use for those leftovers, because nothing in them tells how much of the text was lost.

The comments have to follow the behaviour. The one above the constructor says that earlier pairs stay in the list, which becomes false, so it should give the new rule and the reason for it. The remark about 32-bit storage belongs with readIndex, where both number forms are handled. A short comment in toString() should say that the reader must cover whatever is written there, since the two functions drifted apart on precisely that point.

Tests should pin the round trip at the limits: 2147483647, 2147483648 and 18446744073709551615 as range ends, each written and read again with an equal result. "5,-1" should stay valid, and its rewritten text should now be valid with the same range. 18446744073709551616 and -3000000000 should be refused. For damaged input, "0,3,9,7", "0,3,x,9" and the overlapping "0,3,3,6" should each give an invalid object with no ranges and an empty text, while "0,3,4,6" remains valid with two ranges.

@@ -2,7 +2,9 @@
  * Keeps the missing chunks as sorted inclusive ranges and hands out their indexes one at a time.
  * getFreeIndex() marks an index as being fetched; the caller then reports remove() once it is
  * written or release() when it is not. The text form holds only the ranges, so a chunk that was
- * still being fetched counts as missing when the text is read back.
+ * still being fetched counts as missing when the text is read back. Every index that toString()
+ * writes can be read again, up to the highest quint64. A text that is refused leaves no ranges
+ * behind, so a damaged text cannot turn into a shorter valid one by being written out.
  */
 #include "prangedata.h"
 
@@ -10,28 +12,54 @@
 
 #include <QStringList>
 
+namespace {
+
+// Reads one number of the text form; false when the part holds none that fits. Two forms occur:
+// toString() writes unsigned 64-bit numbers, while older files hold signed 32-bit ones, in which
+// a negative number stands for its sign-extended value, so "-1" is the highest quint64.
+bool readIndex(const QString &part, quint64 &index)
+{
+    bool ok = false;
+    // The older form comes first. The two agree on every number that both can hold.
+    const int narrow = part.toInt(&ok);
+    if (ok) {
+        index = quint64(qint64(narrow));
+        return true;
+    }
+    // A negative number below the 32-bit range belongs to neither form.
+    if (part.trimmed().startsWith(QLatin1Char('-')))
+        return false;
+    index = part.toULongLong(&ok);
+    return ok;
+}
+
+} // namespace
+
 // "0,3,7,9" gives the ranges 0 to 3 and 7 to 9. At the first bad pair reading stops with m_valid
-// still false, though earlier pairs stay in the list, so isValid() must be asked before the ranges
-// are used. An empty text splits into one empty part, an odd count, and is not valid either.
+// still false and the list still empty. If the earlier pairs were kept, "0,3,9,7" would be written
+// out as "0,3", a valid text in which all chunks after 3 count as fetched. An empty text splits
+// into one empty part, an odd count, and is not valid either.
 PRangeData::PRangeData(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() % 2 != 0)
         return;
+    // Collected apart from m_dataList, so that each return below leaves the object without ranges.
+    QList<Range> readRanges;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        bool okBegin = false;
-        bool okEnd = false;
-        // Stored as 32-bit numbers; widening keeps the sign, as older files were written.
-        const quint64 begin = quint64(qint64(parts.at(i).toInt(&okBegin)));
-        const quint64 end = quint64(qint64(parts.at(i + 1).toInt(&okEnd)));
-        if (!okBegin || !okEnd || end < begin)
+        quint64 begin = 0;
+        quint64 end = 0;
+        if (!readIndex(parts.at(i), begin) || !readIndex(parts.at(i + 1), end))
+            return;
+        if (end < begin)
             return;
         // Keeps the list ascending without overlap, which remove() relies on. Touching ranges
         // pass: in "0,3,4,6" the 4 is above 3.
-        if (!m_dataList.isEmpty() && begin <= m_dataList.last().second)
+        if (!readRanges.isEmpty() && begin <= readRanges.last().second)
             return;
-        m_dataList.append(Range(begin, end));
+        readRanges.append(Range(begin, end));
     }
+    m_dataList = readRanges;
     m_valid = true;
 }
 
@@ -43,6 +71,8 @@
 QString PRangeData::toString() const
 {
     QStringList parts;
+    // Unsigned 64-bit decimals, also for a range that was read from negative numbers. readIndex()
+    // has to accept whatever is written here.
     for (const Range &range : m_dataList)
         parts << QString::number(range.first) << QString::number(range.second);
     return parts.join(QLatin1Char(','));
